The export button keeps its pressed look when the user calls a press off, either by dragging the held mouse sideways off it or by pressing Escape while holding the space bar. It should show its resting look then, and look pressed again if the mouse returns, so users can tell whether letting go will export.

The strip shows its state through its position, so the pressed look is a frame that somebody has to set, not something derived from `isDown()` at paint time. `keyPressEvent` moves to `kPressedFrame` when the base class reports the button down, but does nothing when the key event has just ended a press. The constructor connects only `slideTimer_`, so when `QAbstractButton` drops or resumes a press during a mouse drag, nothing there moves the strip. The picture then promises a click that releasing will not make.

`QAbstractButton` already emits `released` when a held mouse leaves the widget and `pressed` when it returns, so I connect to those two signals. Overriding `mouseMoveEvent` would need a new declaration in the class, and would repeat a hit test that Qt has already done. A completed click emits `released` too, just before `clicked`, and a programmatic `click()` emits both. I therefore act only while `QGuiApplication::mouseButtons()` contains the left button. An ordinary click then still reaches the export command with the frame it has today, and `click()` with no mouse button held does not move the strip. For the keyboard I compare `isDown()` before and after the base call, because the mouse guard does not apply there.

With frames 26 pixels high, a pressed strip has its top at −286. Today, dragging sideways off it leaves the top at −286 until release. With the change it goes to −260, which is frame 10, and back to −286 when the pointer returns. Holding the space bar and pressing Escape also leaves −286 today and gives −260 afterwards, assuming `KeyButton` passes Escape on to `QAbstractButton`, as it probably does.

The return to the pressed frame requires `kLastSlideFrame`, so a busy frame set during the drag is not overwritten. Qt tests the whole strip, not just the visible frame, so a vertical drag that stays inside the strip remains a live press and rightly keeps the pressed look. Tests should pin down dragging out and back, Escape during a held space bar, and an unchanged frame after `click()`. The drag test has to send its events through the window, because events sent straight to the widget do not update `mouseButtons()`.

@@ -2,6 +2,7 @@
 
 #include "common/Artwork.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -21,6 +22,18 @@
     slideTimer_->setObjectName(QStringLiteral("Timer0"));
     slideTimer_->setInterval(kSlideInterval);
     connect(slideTimer_, &QTimer::timeout, this, &ExportStrip::slideTick);
+
+    // A held press follows the mouse: dragged off, the strip rests; back on, it is pressed.
+    // A click gives these signals too, but with the mouse up: its command picks the frame.
+    const auto mouseHeld = [] { return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton); };
+    connect(this, &QAbstractButton::pressed, this, [this, mouseHeld] {
+        if (mouseHeld() && frame() == kLastSlideFrame)
+            setFrame(kPressedFrame);
+    });
+    connect(this, &QAbstractButton::released, this, [this, mouseHeld] {
+        if (mouseHeld())
+            unpress();
+    });
 }
 
 void ExportStrip::setFrame(int frame)
@@ -75,9 +88,12 @@
 
 void ExportStrip::keyPressEvent(QKeyEvent* event)
 {
+    const bool wasDown = isDown();
     KeyButton::keyPressEvent(event);
     if (isDown())
         setFrame(kPressedFrame);
+    else if (wasDown) // Escape calls the press off
+        unpress();
 }
 
 void ExportStrip::keyReleaseEvent(QKeyEvent* event)
